Several calls in the graphics kernel layer are refused or have no effect, and nothing says why. A failed state check reports only a number and a function id, not the operating state that caused it. A window of zero width or height is ignored silently, and an operating state outside 0 to 4 is accepted silently. A planned send failure can fire, arrive too late or be dropped unused without a trace. Please explain these cases in readable text on standard error. Results, stored state and standard output must stay as they are.

I start with the state check, because users meet it first. When `state_allows` returns false, `gzckst_` sets `*errind` to 5 or 8 and passes that number to `gerhnd_` with the function id and the error file unit. The operating state that made the check fail is not among those arguments, so the handler cannot report it from what it receives. A reader who sees error 5 cannot tell whether the kernel is closed, merely open, or has a workstation that is open but not active.

The hooks that drive the kernel have the same weakness in a quieter form. `gz_set_transformation` returns at once when `wx1 == wx2` or `wy1 == wy2`, and it keeps the previous window. Keeping it is right, since the conversion would otherwise divide by zero, but the caller gets no sign that the call was ignored. Later coordinates then look wrong for no apparent reason. `gz_set_operating_state` stores any integer, although the header documents only 0 for closed up to 4 for segment open.

Planned send failures can also go astray. `gztowk_` compares each planned position with the index of the record being sent, so a plan for a record that has already gone out cannot match until the log is cleared, and clearing the log also discards the plan. A plan for a record that is never reached disappears in `gz_clear_log` in the same way. In both cases a test that meant to exercise a failure path ends up exercising the success path, and nothing points to the mistake.

The first decision is where the explanations go. The layer treats unit 6, standard output, as the default place for error messages, and programs probably write their own results there too. Anything extra on that stream could disturb a program whose output is compared or parsed. I therefore write the explanations to standard error through a small helper, `diagnose`, which puts `GKS: ` in front of each line. `gzckst_` still makes the same call to `gerhnd_`, so standard output does not change.

The other option is to enrich the message in `gerhnd_` itself. I decide against it, because the cell-array primitive calls that handler directly for its own errors, and those have nothing to do with the operating state. The knowledge about the state belongs to `gzckst_`, so the explanation is written there, straight after the handler call. It repeats the function id, which means the line still makes sense when the two streams are captured separately.

Here is the state check with values. Suppose `*required_state` is 5, the operating state is 1 and the function id is 11. Today `*errind` becomes 5 and the handler receives 5 and 11, and that is all. With the change the same two things happen, and standard error also gets `GKS: function 11 needs an active workstation, operating state is 1 (open)`. For any other required code the text says `an open kernel`, which matches the `state >= 1` branch of `state_allows`.

For the window, suppose the current one runs from 0 to 10 in x and from 0 to 20 in y, and a program asks for x from 5 to 5 with the same y range. Today the call returns silently. Afterwards it still returns without touching the transformation, but it first writes `GKS: window x 5 to 5, y 0 to 20 has zero width or height; keeping x 0 to 10, y 0 to 20`. Printing both windows shows which axis is degenerate and which mapping stays in force. The numbers use `%g`, which is short and readable, and the 96-byte buffer has ample room for four such values and the fixed words.

For an operating state outside the documented range I only report and still store the value. Rejecting or clamping it would change what later checks see, and that is not wanted here. The message does say how the checks will treat the value, which follows from the comparisons in `state_allows`: a negative state fails both `>= 1` and `>= 3`, so it acts like 0, while anything above 4 passes both and acts like 4. If a negative state later fails a check, `state_name` falls through its switch and the line says `unknown` after the number.

In `gztowk_` I report after the loop rather than inside it. If two plans name the same index, the later one overwrites `returned_error`, and only the final value reaches the caller, so only that value should be printed. A planned error number of 0 leaves `returned_error` at 0 and prints nothing, which is fair because the send then counts as successful. The line names the record index, the function code and the continuation value, so it can be matched with the record in the log.

The two misplaced plans are told apart by one comparison with the number of records sent. `gz_fail_send` reports when `send_index` is below that number, because record positions start at 0 and that record has already gone. `gz_clear_log` reports plans whose position is at or above that number, and it has to do so before `k.sent` is cleared. A plan that came too late is below the count, so it is not reported a second time. After one send, a leftover plan of error 302 for record 3 gives `GKS: planned error 302 for record 3 dropped unused, records sent: 1`.

This does not get in the way of the existing cell-array tests. Their fixture clears the log and sets state 3 with a unit window, and none of these calls is out of range or degenerate. The test that plans error 302 for record 0 gains one line on standard error when the failure fires, while `gz_last_error` still returns 302. No signature changes and no new include is needed, since `<cstdio>` and `<string>` are already there.

New tests should capture standard error and pin the state line for required code 5 in state 1, the window line together with an unchanged conversion afterwards, and both kinds of misplaced plan. They should also check the quiet side: a valid window, a state from 0 to 4 and a plan made ahead of its record must each print nothing at the time of the call. One more check should confirm that a state of 7 is still stored and still passes a check that requires an active workstation.

@@ -2,6 +2,8 @@
 // error handler, world-to-normalised conversion, and the interface record
 // with its sender.  The sender keeps every record it receives so that a
 // program (or a test) can see exactly what the primitives produced.
+// Failed state checks, doubtful hook calls and planned send failures are
+// explained on standard error; standard output carries only the error messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,32 @@
   return state;
 }
 
+// One explanatory line on standard error.  Standard output belongs to the
+// error messages and to the program's own results.
+void diagnose(const std::string &text) { std::fprintf(stderr, "GKS: %s\n", text.c_str()); }
+
+// The operating states as KernelState numbers them.
+const char *state_name(int state) {
+  switch (state) {
+    case 0: return "closed";
+    case 1: return "open";
+    case 2: return "workstation open";
+    case 3: return "workstation active";
+    case 4: return "segment open";
+    default: return "unknown";
+  }
+}
+
+std::string describe_state(int state) {
+  return std::to_string(state) + " (" + state_name(state) + ")";
+}
+
+std::string describe_window(float x1, float x2, float y1, float y2) {
+  char text[96];
+  std::snprintf(text, sizeof text, "x %g to %g, y %g to %g", x1, x2, y1, y2);
+  return text;
+}
+
 // Required-state code 5: a workstation is active (or a segment open).
 // Any other code: the kernel is open.
 bool state_allows(int32_t required, int state) { return required == 5 ? state >= 3 : state >= 1; }
@@ -54,6 +82,10 @@
   // The error numbers of the state errors: 5 (no active workstation) or 8 (kernel closed).
   *errind = *required_state == 5 ? 5 : 8;
   gerhnd_(errind, fctid, &gzerrb_.error_file);
+  // The handler knows only the numbers; the state behind them is known here.
+  diagnose("function " + std::to_string(*fctid) + " needs " +
+           (*required_state == 5 ? "an active workstation" : "an open kernel") +
+           ", operating state is " + describe_state(kernel().operating_state));
 }
 
 extern "C" void gerhnd_(const int32_t *errnr, const int32_t *fctid, const int32_t *) {
@@ -89,14 +121,30 @@
   gzirec_.returned_error = 0;
   for (const auto &[at, error] : k.planned_failures)
     if (at == index) gzirec_.returned_error = error;
+  if (gzirec_.returned_error != 0)
+    diagnose("send of record " + std::to_string(index) + " (function code " +
+             std::to_string(gzirec_.function_code) + ", continuation " +
+             std::to_string(gzirec_.continuation) + ") returns planned error " +
+             std::to_string(gzirec_.returned_error));
 }
 
-extern "C" void gz_set_operating_state(int state) { kernel().operating_state = state; }
+extern "C" void gz_set_operating_state(int state) {
+  // The value is stored all the same; the state checks only compare it.
+  if (state < 0 || state > 4)
+    diagnose("operating state " + std::to_string(state) +
+             " is outside 0 to 4; state checks treat it as " + describe_state(state < 0 ? 0 : 4));
+  kernel().operating_state = state;
+}
 
 extern "C" void gz_set_transformation(float wx1, float wx2, float wy1, float wy2, float vx1,
                                       float vx2, float vy1, float vy2) {
   // A window of zero width or height has no inverse; keep the previous one.
-  if (wx1 == wx2 || wy1 == wy2) return;
+  if (wx1 == wx2 || wy1 == wy2) {
+    const Transformation &t = kernel().transformation;
+    diagnose("window " + describe_window(wx1, wx2, wy1, wy2) +
+             " has zero width or height; keeping " + describe_window(t.wx1, t.wx2, t.wy1, t.wy2));
+    return;
+  }
   kernel().transformation = {wx1, wx2, wy1, wy2, vx1, vx2, vy1, vy2};
 }
 
@@ -110,12 +158,22 @@
 
 extern "C" void gz_clear_log(void) {
   KernelState &k = kernel();
+  // A plan at or beyond the number of records sent has never fired.
+  for (const auto &[at, error] : k.planned_failures)
+    if (at >= k.sent.size())
+      diagnose("planned error " + std::to_string(error) + " for record " + std::to_string(at) +
+               " dropped unused, records sent: " + std::to_string(k.sent.size()));
   k.sent.clear();
   k.planned_failures.clear();
   k.errors.clear();
 }
 
 extern "C" void gz_fail_send(size_t send_index, int32_t error_number) {
+  // Records count from 0, so an index below the number sent is already gone.
+  const std::size_t sent = kernel().sent.size();
+  if (send_index < sent)
+    diagnose("planned error " + std::to_string(error_number) + " for record " +
+             std::to_string(send_index) + " comes too late, records sent: " + std::to_string(sent));
   kernel().planned_failures.emplace_back(send_index, error_number);
 }
 
